When a plug-in load is turned away, the log is little help. A load for a track that no longer exists, or for a missing master bus, disappears without a line. A missing song and a slot out of range share one message that doesn't say which it was. A load whose plug-in was already prepared can fail to link without this code logging the track, slot or path. In these cases, including project restores, the log should give the target, the path and the reason, so a plug-in that is missing from a session can be explained. What happens to the loads themselves must not change.

HandleTrackLoadPlugin turns a load away at two points before it does any work. The first condition joins two causes, a null song and a slot outside 0 to 31, and writes one line with only trackId and slot. The second, where neither a master nor a track is found, returns kDone with no line at all. That second case is the worse one: a command that names a track which is no longer in the song leaves no trace here.

LinkPreparedLoad has two similar points. When the kit's destination is no longer current, it calls RefuseStaleSessionEdit with just an operation name and a reason, so that call cannot know which track, slot or file was involved. When there is no holder, the comment says the page was told, but this code only publishes the chain state and returns. In both cases the command still holds the target and the path, so this is the right place to record them.

Take a load with trackId 4, slot 3 and path /plugins/echo.vst3, sent when the song has no track 4. Today the handler writes nothing. With the change it writes "[ENGINE][PLUGIN] Invalid load target/slot trackId=4 slot=3 reason=no-such-track restore=0 path=/plugins/echo.vst3". Now take the same load with slot 40 and a song present. Today the line ends after "slot=40", and a reader has to infer from the number that the slot was the problem. With the change the line goes on with "reason=slot-out-of-range restore=0 path=/plugins/echo.vst3".

I want one small helper that takes the command, a short description and a reason, because four branches need the same fields, and separate log statements would drift apart. The existing words "Invalid load target/slot trackId=" and "slot=" stay at the front of the line, with the new fields after them, so anyone searching logs for the old text still finds it. The helper uses the same TW_LOG(1, 1) arguments as the existing message, since these are the same sort of event.

The alternative would be to send more refusals through RefuseStaleSessionEdit. I decide against that. The function is meant for an edit that was prepared against a state that has since changed, and it probably also sends a message to the page. Using it for a missing track would change what the page receives, and the page may not know the new reason. Its existing call keeps its arguments. The stale case may therefore produce two lines, if that function logs one of its own, but only the new one carries the slot and the path.

Some details need care. The path in the command can be absent, so the helper falls back to an empty string and the line ends in "path=". A null song is checked before the slot, so a command with both faults reports no-song. For a missing target, the reason depends on whether trackId is kMasterId, which separates a song without a master bus from an unknown track. In the link step the reason tests kit.plugin, which has not been moved from when the holder is null. An empty kit.plugin therefore gives no-plugin-made, and a plug-in that got no holder gives no-slot-holder.

The restore field matters because a project restore takes the same route through the target checks. A refused restore means the reopened project lacks a plug-in it was saved with, which is a different problem from a page request that arrives too late. Prepared loads are linked only when restore is false, so their lines should always show restore=0.

Control flow stays as it is: each branch returns where it returned before, and the chain state is still published after a prepared load that links nothing. A test should send a load for an unknown track, one for slot 32 and one with no song, and check the reason in each line. It should also send a restore load for an unknown track and expect restore=1. For a kit with no plug-in, it should expect the new line and the published chain state together.

@@ -1,6 +1,8 @@
 // Plug-in loads into a track or master slot: a page's load into a track's slot comes with its
 // plug-in made and is linked at once; any other load starts at once (or, for a project restore,
-// waits for the queue) and its record waits in the queue until the plug-in is there.
+// waits for the queue) and its record waits in the queue until the plug-in is there. A load turned
+// away for its target, or whose prepared plug-in cannot be linked, leaves a line in the log with
+// the target, the reason and the path.
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The first words of the line for a load whose target does not exist.
+constexpr const char* kInvalidLoadTarget = "Invalid load target/slot";
+
+// Logs a load that goes no further: `what` happened to it, its target, the `reason`, whether a
+// project restore asked for it (the reopened project then lacks the plug-in) and its path.
+void LogLoadTurnedAway(const cmd::TrackLoadPlugin& p, const char* what, const char* reason) {
+  const std::string path = p.path ? *p.path : std::string();
+  TW_LOG(1, 1) << "[ENGINE][PLUGIN] " << what << " trackId=" << p.trackId << " slot=" << p.slot
+               << " reason=" << reason << " restore=" << (p.projectRestore != 0 ? 1 : 0)
+               << " path=" << path << '\n';
+}
+
 // A page's load whose plug-in its request made (PluginSlotKit): linked into the track's slot with
 // pointer work only, with its undo step when the slot was empty; what the slot held goes back in
 // the kit, to be let go off this thread with it.
@@ -30,6 +44,8 @@
   Song& song = *ctx.song;
   CoreThread& core = ctx.core;
   if (!kit.destinationCurrent(song, p.trackId, &track)) {
+    // The refusal names the edit only; which slot and plug-in it was about is logged here.
+    LogLoadTurnedAway(p, "Prepared load refused", "destination-changed");
     RefuseStaleSessionEdit("trackLoadPlugin", "destination-changed");
     return;
   }
@@ -37,7 +53,9 @@
   core.cancelPendingPluginLoadsForTarget_(p.trackId, p.slot);
   PluginFactory* holder = kit.plugin ? track.adopt_plugin_slot_holder(p.slot, kit.holder) : nullptr;
   if (!holder) {
-    // The creation failed or the slot rules refused the plug-in (the page was told).
+    // The creation failed or the slot rules refused the plug-in (the page was told); the log
+    // gets the target and the path.
+    LogLoadTurnedAway(p, "Prepared load linked nothing", kit.plugin ? "no-slot-holder" : "no-plugin-made");
     PublishPluginChainState(&song, p.trackId, p.slot);
     return;
   }
@@ -76,14 +94,21 @@
   CoreThread& core = ctx.core;
   const int64_t now = core.clock().nowNs();
   Song* song = ctx.song;
-  if (!song || p->slot < 0 || p->slot > 31) {
-    TW_LOG(1, 1) << "[ENGINE][PLUGIN] Invalid load target/slot trackId=" << p->trackId << " slot=" << p->slot << '\n';
+  if (!song) {
+    LogLoadTurnedAway(*p, kInvalidLoadTarget, "no-song");
+    return CoreDispatchResult::kDone;
+  }
+  if (p->slot < 0 || p->slot > 31) {
+    LogLoadTurnedAway(*p, kInvalidLoadTarget, "slot-out-of-range");
     return CoreDispatchResult::kDone;
   }
   const bool restore = p->projectRestore != 0;
   Master* master = p->trackId == kMasterId ? song->master : nullptr;
   Track* track = master ? nullptr : song->get_track_by_id(p->trackId);
-  if (!master && !track) return CoreDispatchResult::kDone;
+  if (!master && !track) {
+    LogLoadTurnedAway(*p, kInvalidLoadTarget, p->trackId == kMasterId ? "no-master-bus" : "no-such-track");
+    return CoreDispatchResult::kDone;
+  }
   if (PluginSlotKit* kit = p->ready.as<PluginSlotKit>(); kit && track && !restore) {
     LinkPreparedLoad(ctx, *p, *track, *kit);
     return CoreDispatchResult::kDone;
